The picture-reading tests cover pictures that are loaded from a path, but not `DecodePictureFile`, which takes the bytes of a whole file already in memory and promises the same rules. A mistake there, such as a refusal that lacks the file's name or a wrong size limit, would go unnoticed. Please cover it: BMP and PNG input, telling the format by signature rather than by name, the required size, starts that are no picture, a truncated BMP, and the exact limit on extra bytes after a BMP's pixels. Refusals should be checked for the name the caller gave.

The comment at the head of the anonymous namespace says how far these tests go: they climb from the checksum through the header check and the PNG chunk check to `LoadPicture`, and stop there. `picture_file.h` declares a second way in, `DecodePictureFile`, for a program that is handed the bytes of a file and never a path. Its contract is short: the same rules as `LoadPicture`, with the given name used in the messages. That promise is what I want to pin down here.

The gap matters because the two functions differ in what surrounds the shared rules. `LoadPicture` has to open and read something, while `DecodePictureFile` already has every byte. The two probably share most of their code, but a test should not rest on that. If the in-memory route skipped the size bound or forgot to attach the name, a test that goes through a path could still pass.

The first place to use is the table of bad starts. At present each start goes to `InspectPictureHeader`, and the loop compares the problem and a fragment of the reason. For the start "BM" that gives `PictureProblem::Damaged` and a reason containing "too short for a BMP header". A whole file that consists of just those two bytes should be refused in the same way, so the same row can serve for `DecodePictureFile` without a second table.

In that loop I compare the in-memory reason with the reason from the header check, instead of searching for the fragment again. `reason()` is documented as the text without the file's name, so attaching a name must leave it alone. The name itself is checked through `path()`. For "BM" the loop then expects `Damaged`, the identical reason and the path "start.bin"; for "GIF89a" it expects `NotAPicture` with the same path. The byte span is needed twice, so it becomes a local variable and the cast is written once.

The refusal cases all have the same form: pass bytes, a name and perhaps a required size, and get a `PictureError` back. `Refusal` already turns the exception into a value, so a thin helper on top of it, `InMemoryRefusal`, is enough. It always passes `NoPngExpected`, because none of the refused inputs should reach a PNG decoder. If one did, that would show up as a separate failure.

One detail of `Refusal` affects how the checks are written. Where nothing is thrown it falls back to an error whose problem is `Damaged`, and `ThrownBy` records a failure as well. A test that expects `Damaged` therefore gets no information from the problem alone in that case. Checking `path()` next to it closes this, since the fallback has never been given a name and its path is empty.

For successful decoding I give the names misleading extensions on purpose. A grey 7 x 4 BMP is passed as "magnet.png" with a required size of 7 x 4, and has to come back equal to the original pixels without the PNG decoder being called. The red 2 x 1 PNG is passed as "magnet.bmp", and its decoder has to receive all the bytes. Neither name belongs to a file that the test creates, which also shows that the name is used only as a label. The picture that the decoder returns is compared as a whole.

The wrong-size case uses an 8 x 4 BMP with 720 x 570 required. I expect `WrongSize`, the picture's own width and height, and the complete line starting with "small.bmp: not a usable picture:". Comparing the complete text is reasonable here, because `PictureError` documents that form with the file's name in front, and the message is what a user finally reads. Here the name is the bare string the caller gave, with no folder before it.

I choose a width of 8 pixels because the rows then need no padding: 8 times 3 is 24 bytes, already a multiple of four. The file is 54 bytes of headers plus 4 rows of 24, which makes 150 bytes. Dropping its last byte leaves 149 and cuts into a pixel, not into padding, so there is no doubt that the picture is incomplete. `BmpLayout::pixelEnd` is described as the least a whole file can hold, and `Damaged` is the problem for truncated input.

The size limit is worth testing at its exact edge. `kLargestExtraBytes` is 1 MiB, so the largest acceptable file for this picture is 150 + 1,048,576 = 1,048,726 bytes. At that length the picture must still decode to the same pixels, since the extra room is meant for data such as a colour profile after the pixels. One byte more, 1,048,727, must give `TooLarge`. An in-memory buffer makes both lengths cheap to test, and together they catch an off-by-one error in either direction.

I considered running the PNG chunk faults through `DecodePictureFile` as well, and I am leaving that out. `CheckPngChunks` is a function of its own, and whether the in-memory route calls it before handing the bytes to the decoder still has to be checked. The declared contract does not say so outright, so a test that relied on it would be testing an assumption. For the same reason I match the full wording only for the wrong size, and check the problem and the path for the truncated and the overlong file.

Two comments need to follow. The opening comment says that no picture file is read further than its size allows, and it should now say that the rules also hold for bytes already in memory. The namespace comment names `LoadPicture` as the last step and as the function that is given the PNG decoder, so it has to name `DecodePictureFile` beside it. The existing expectations in the table of bad starts stay, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Reading a picture file is bounded by its header: the format is told by
 // the signature, a file that is not a picture is refused after its first
-// bytes, and no picture file is read further than its size allows.
+// bytes, and no picture file is read further than its size allows. The
+// same rules hold for a file whose bytes are already in memory.
 
 #include "bmp_codec.h"
 #include "crc32.h"
@@ -38,9 +39,10 @@
 
 // Runs the picture reader over files built in memory, in a temporary folder or behind a pipe, and
 // compares what it returns or refuses with what is expected. The tests climb from the checksum
-// through the header check and the PNG chunk check to LoadPicture, which is given the PNG decoder
-// as an argument. Faults in a picture come as PictureError, which Refusal turns into a value to
-// compare, while a file that cannot be read or does not answer comes as FileError.
+// through the header check and the PNG chunk check to LoadPicture and DecodePictureFile, which are
+// given the PNG decoder as an argument. Faults in a picture come as PictureError, which Refusal
+// turns into a value to compare, while a file that cannot be read or does not answer comes as
+// FileError.
 void WriteBytes(const std::string &path, const Bytes &bytes)
 {
     fixtures::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
@@ -74,6 +76,13 @@
     // holds none of the expected fragments, so comparing the reason still fails the test.
     return fixtures::ThrownBy<PictureError>(action).value_or(
         PictureError(PictureProblem::Damaged, "nothing thrown"));
+}
+
+// The PictureError for a whole file handed over in memory as `name` (a failed test if none).
+PictureError InMemoryRefusal(std::span<const std::uint8_t> bytes, const std::string &name,
+                             std::optional<PictureSize> requiredSize = std::nullopt)
+{
+    return Refusal([&] { DecodePictureFile(bytes, name, requiredSize, NoPngExpected); });
 }
 
 } // namespace
@@ -133,12 +142,17 @@
         {"\x89PNG\r\n\x1a\n", PictureProblem::Damaged, "too short for a PNG header"},
     };
     for (const auto &c : cases) {
-        const PictureError error = Refusal([&] {
-            InspectPictureHeader(
-                {reinterpret_cast<const std::uint8_t *>(c.start.data()), c.start.size()});
-        });
+        const std::span<const std::uint8_t> start(
+            reinterpret_cast<const std::uint8_t *>(c.start.data()), c.start.size());
+        const PictureError error = Refusal([&] { InspectPictureHeader(start); });
         EXPECT_EQ(error.problem(), c.problem) << c.reason;
         EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.reason();
+
+        // A whole file that holds no more than this start is refused alike, with its name.
+        const PictureError whole = InMemoryRefusal(start, "start.bin");
+        EXPECT_EQ(whole.problem(), c.problem) << c.reason;
+        EXPECT_EQ(whole.reason(), error.reason());
+        EXPECT_EQ(whole.path(), "start.bin") << c.reason;
     }
 }
 
@@ -263,6 +277,26 @@
     EXPECT_EQ(red.pixels.at(1), 0x0000FFu);
 }
 
+// The name only serves the messages: no such file exists, and its ending does not decide the
+// format.
+TEST(DecodePictureFile, DecodesBmpItselfAndHandsPngToItsDecoder)
+{
+    const PixelImage grey = fixtures::UniformPixels(7, 4, 0xB8B8B8);
+    EXPECT_EQ(DecodePictureFile(EncodeBmp(grey), "magnet.png", PictureSize{7, 4}, NoPngExpected),
+              grey);
+
+    const Bytes png = RedPng().file();
+    const PixelImage decoded{2, 1, {0x0000FF, 0x0000FF}};
+    Bytes seen;
+    const PixelImage red =
+        DecodePictureFile(png, "magnet.bmp", PictureSize{2, 1}, [&](auto bytes) {
+            seen.assign(bytes.begin(), bytes.end());
+            return decoded;
+        });
+    EXPECT_EQ(seen, png) << "the decoder gets the whole file";
+    EXPECT_EQ(red, decoded);
+}
+
 TEST(LoadPicture, RefusesByTheHeaderBeforeReadingThePixels)
 {
     const TempFolder folder;
@@ -287,6 +321,36 @@
     EXPECT_NE(tooLong.reason().find("longer than a picture of 7 x 4 pixels may be"),
               std::string::npos)
         << tooLong.reason();
+}
+
+TEST(DecodePictureFile, NamesWhatItRefusesAndBoundsTheExtraBytes)
+{
+    // A row of 8 pixels takes 24 bytes and needs no padding, so the last byte belongs to a pixel.
+    const Bytes bmp = fixtures::UniformBmp(8, 4, fixtures::kWhitePixel);
+    const PictureError wrongSize = InMemoryRefusal(bmp, "small.bmp", PictureSize{720, 570});
+    EXPECT_EQ(wrongSize.problem(), PictureProblem::WrongSize);
+    EXPECT_EQ(wrongSize.width(), 8);
+    EXPECT_EQ(wrongSize.height(), 4);
+    EXPECT_EQ(std::string(wrongSize.what()),
+              "small.bmp: not a usable picture: it has 8 x 4 pixels, not the 720 x 570 that are "
+              "needed");
+
+    Bytes cut = bmp;
+    cut.pop_back();
+    const PictureError truncated = InMemoryRefusal(cut, "cut.bmp");
+    EXPECT_EQ(truncated.problem(), PictureProblem::Damaged);
+    // Refusal's fallback is Damaged too, but has no name.
+    EXPECT_EQ(truncated.path(), "cut.bmp");
+
+    // As many extra bytes as are allowed do no harm; one more is refused.
+    Bytes padded = bmp;
+    padded.resize(bmp.size() + kLargestExtraBytes);
+    EXPECT_EQ(DecodePictureFile(padded, "padded.bmp", std::nullopt, NoPngExpected),
+              fixtures::UniformPixels(8, 4, fixtures::kWhitePixel));
+    padded.push_back(0);
+    const PictureError tooLong = InMemoryRefusal(padded, "padded.bmp");
+    EXPECT_EQ(tooLong.problem(), PictureProblem::TooLarge);
+    EXPECT_EQ(tooLong.path(), "padded.bmp");
 }
 
 // The writer needs its own thread, as a pipe holds little and would block it before the reader
